The alarm list test for a long due list stops once it knows that more alarms are waiting for rows. Extend it to check that the remaining alarms do get rows, in order and without replacing existing rows, so that no due alarm is silently left out.

The present checks end with `EXPECT_TRUE(view().hasMore())`. Together with the height and scroll bar checks, this shows that the viewport is filled and that some alarms still have no row. Nothing after it asks for those rows, so a defect in making them goes unnoticed here. I know from the view's interface that `showMore()` makes the next `rowsPerBatch` rows, which is 60, and that scrolling near the end of the list does the same.

I call `showMore()` directly and do not move the scroll bar. How close to the end a scroll must come is a detail of the view that this test should not fix, and the direct call does not depend on layout timing. I also avoid asserting a size of exactly 60 per batch, because the number of rows made first depends on the viewport. What matters is that each call adds rows, that the rows already made stay the same widgets in the same positions, and that the finished list matches the alarms.

Suppose 20 rows exist and `showMore()` adds none while `hasMore()` stays true. The present lines pass, because they only need `hasMore()` to be true once. With the new lines, `ASSERT_GT` compares 20 with 20 and fails. It has to be a fatal assertion, since otherwise the `while` loop would never end. If a batch rebuilt the first 20 rows as new widgets, the count would grow but the comparison of `after`, cut to 20 entries, with `before` would fail.

Once `hasMore()` is false, the row count must equal `many.size()`, and each title must equal the subject at the same index. This catches a view that clears `hasMore()` too early, as well as repeated or reordered rows. It relies on `many` still holding the alarms given to the model; `DueAlarms::set` takes its vector by value, so passing `many` as an lvalue leaves it intact. The opening comment that lists what the tests guard should mention long lists as well.

@@ -1,6 +1,7 @@
 // Guards the Alarms window on a fake clock: the empty state and disabled bar, Reschedule,
 // Snooze All and Dismiss All over every due alarm (on a copy of the list, which each
-// reschedule replaces), Dismiss and Open of one row, and the stepper's range.
+// reschedule replaces), Dismiss and Open of one row, the stepper's range, and a long list
+// whose rows are made in batches until every alarm has one.
 #include "App/Model/DueAlarms.h"
 #include "App/Model/ModelServices.h"
 #include "Features/Lists/AlarmListView.h"
@@ -89,6 +90,24 @@
     EXPECT_GE(height, list->viewport()->height());
     EXPECT_TRUE(list->verticalScrollBar()->isVisible());
     EXPECT_TRUE(view().hasMore());
+
+    // The rest comes in batches, as scrolling near the end asks for them. Each batch adds to the
+    // rows already made and leaves those in place.
+    while (view().hasMore()) {
+        const auto before = listedRows(view());
+        view().showMore();
+        auto after = listedRows(view());
+        // Fatal, so a batch that adds nothing ends the test instead of looping forever.
+        ASSERT_GT(after.size(), before.size());
+        after.resize(before.size());
+        EXPECT_EQ(after, before);
+    }
+    // No alarm is missing, doubled or out of order once none waits for its row.
+    const auto rows = listedRows(view());
+    ASSERT_EQ(rows.size(), many.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(labelText(*rows[i], "title"), QString::fromStdString(many[i].subject));
+    }
 }
 
 TEST_F(AlarmList, NothingDueShowsTheEmptyStateAndDisablesTheWholeBar) {
